The line-tab tests follow what a choice writes, and several of them count the undo steps it leaves, but none of those cases ever undoes anything. A step that restored only one of two settings, or only one of two selected maps, would still pass. For the polar dependency, zone, curve fit, clamped spline, symbol spacing, shape and size, and error-bar choices, the tests should show that undo brings back the earlier values and cell texts of every map, and that redo applies the choice again. Choices made on two different tabs should also be undone in reverse order.

These cases already drive the line-plot tabs realistically: they select rows, choose from a menu or popup, answer the prompt if there is one, and read the style values back. Where they look at undo at all, they compare undoStepCount() with the count taken before the choice and expect one more. That shows that a step exists. It does not show what the step contains, and the content is what a user depends on when a choice was a mistake.

The gap matters most where one choice writes several settings to several maps. Distance=2 with rows 0 and 1 selected writes both SKIPMODE and SKIPPING, and the present checks find mode 1, skipping 2 and one additional step for map 2. If undoing that step put the mode back but left the skipping at 2, or restored map 1 and forgot map 2, every one of those comparisons would still succeed.

Host has what is needed: undo() and redo() report whether they did something, undoStepCount() gives the depth of the stack, and styleValue() reads a setting by its path without counting as a read. So I can test the round trip from this file alone, with the same host the cases already use.

The simplest approach would be to add an undo() and a few comparisons at the end of each case. I decide against that because each case would then choose its own handful of values, and the maps outside the selection would probably be forgotten. A single private member, checkUndoAndRedo, takes the selected rows, the settings of interest and the choice as a callable. It performs the same sequence for each case, so a case only has to say what is selected and what the user does.

To compare states I describe each map as one line of text: the named settings with their values, followed by the text of each cell in that row of the open tab. The style values catch what the cells hide, since a spacing cell reads Draw all both for a step of 1 by index and for a distance of 0. The cell texts catch what the named settings omit, such as the start derivative of a clamped spline, which appears in the setting cell as D1=0.5. Because the result is a QStringList, QCOMPARE names the first map that differs.

I read the settings through styleValue() rather than readMapStyle() for a practical reason. readMapStyle() takes a std::initializer_list, and a path kept in a list at run time cannot be turned into one. styleValue() takes a QStringList, so the paths can be passed around. It returns an invalid QVariant when the kernel refuses a read, and two refused reads would compare equal, so the check first requires every path to be readable for map 1. A misspelt keyword then fails by name.

Before undoing anything, the check compares the states before and after the choice row by row. A selected row must differ and an unselected row must not. The first half keeps the round trip from being empty, because undoing a choice that changed nothing would prove nothing. The second half asks each case for something that only a few of them verify now, namely that the other maps are left alone.

The number of steps needs some care. The fit, spline, spacing, error-bar and shape cases already require exactly one step, and those comparisons stay where they are. The zone popup, the polar dependency and the error-bar variable menu have no such comparison, and I do not want to introduce an expectation about their grouping as a side effect. The check therefore measures how many steps the choice added, requires at least one, undoes that many and redoes that many. After the redo the stack is as deep as it was right after the choice, so the existing comparisons with steps + 1 remain meaningful.

Ending on the redone state also keeps the later comparisons valid. After Draw all, for example, map 1 must have skipping 1 and map 2 skipping 0 with its mode still 1. Today those values are read directly after the menu choice. With the round trip in between, they are read after one undo and one redo, so the same lines also confirm that redo reproduces the values for both the index mode and the distance mode.

Selection is another detail. A following choice in the same case relies on the rows still being selected, and I would rather not depend on how the table treats its selection when the host announces an undo. The check selects the given rows at the start and again at the end. The second fit choice in the polynomial case and the choices that follow in the spacing case then begin from the selection they expect.

The typed symbol size shows the sequence with simple numbers. At present the case stores 2.5, sees "large" and 150 refused, and ends with 2.5 still stored and the size menu counted. I extend it by typing 4.5 into the same cell. The line for map 1 then starts with LINEMAP SYMBOLS SIZE=2.5 before the edit and with LINEMAP SYMBOLS SIZE=4.5 after it. Undo must give the first line again and redo the second, and a final read expects 4.5. I build the cell index afresh for this edit instead of holding on to the earlier one.

A single round trip never has more than one choice on the stack above its starting point, so it says nothing about order. A separate case makes a curve choice on map 2, opens the symbols tab and makes a spacing choice there, which must leave two steps. The first undo has to restore the spacing text and leave curve type 1 in place. The second takes back the curve choice while the symbols tab is the open one, and the curves tab must show the old text when it is opened. Two redos then bring the choices back in the order they were made, after which nothing is left to redo.

Wrapping the choices in callables has one consequence for failures. A failed QCOMPARE inside a lambda returns only from the lambda, as already happens with the prompt answers in these cases, and Qt Test still records it. If a menu is never answered, the check continues and then most likely also reports that the selected row did not change, which is noisier but not misleading. The ModalDialogAnswerer objects now live inside the callable, so each one is gone before the undo starts and cannot answer a later window.

Nothing outside the tests has to change. The only new includes are the standard algorithm and functional headers, for std::find and std::function. The expectations rest on two things: the step counts the cases already assert, and the rule that the tables read their cells from the host on each request. What remains to be confirmed by running the suite is that the dialog writes nothing of its own when the host announces an undo, because such a write would probably add a step and make the depth comparison fail. I would consider that a real defect, so I want the check to be strict about it.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using kestrix::hostsim::Host;
@@ -232,10 +234,10 @@
         tabs().open("plotAttr_LPCurv_Page");
         const int dependency = tabs().column("Dependent\nVariable");
         QCOMPARE(tabs().text(1, dependency), QStringLiteral("R=f(Theta)"));
-        tabs().selectRows({1});
         // Choosing Theta=f(R) on row 1 writes 1 to map 2's FUNCTIONDEPENDENCY, and the cell shows
-        // the new text.
-        chooseInMenu(1, dependency, QStringLiteral("Theta=f(R)"));
+        // the new text. Undo and redo work in the polar frame as they do in the x-y frame.
+        checkUndoAndRedo({1}, {{"LINEMAP", "ASSIGN", "FUNCTIONDEPENDENCY"}},
+                         [&] { chooseInMenu(1, dependency, QStringLiteral("Theta=f(R)")); });
         QCOMPARE(readMapStyle({"LINEMAP", "ASSIGN", "FUNCTIONDEPENDENCY"}, 2), 1.0);
         QCOMPARE(tabs().text(1, dependency), QStringLiteral("Theta=f(R)"));
         tabs().open("plotAttr_LPDefn_Page");
@@ -253,10 +255,9 @@
         QCOMPARE(tabs().index(0, zone).data(Qt::EditRole).toStringList(),
                  (QStringList{"1: line", "2: sheet", "3: block", "4: cloud"}));
 
-        tabs().selectRows({0, 4});
         // The popup index is 0-based, so entry 2 is "3: block". With rows 0 and 4 selected, zone 3
-        // goes to maps 1 and 5, while map 2 keeps zone 2.
-        chooseInComboPopup(0, zone, 2);
+        // goes to maps 1 and 5, while map 2 keeps zone 2. The check leaves both rows selected.
+        checkUndoAndRedo({0, 4}, {{"LINEMAP", "ASSIGN", "ZONE"}}, [&] { chooseInComboPopup(0, zone, 2); });
         QCOMPARE(readMapStyle({"LINEMAP", "ASSIGN", "ZONE"}, 1), 3.0);
         QCOMPARE(readMapStyle({"LINEMAP", "ASSIGN", "ZONE"}, 5), 3.0);
         QCOMPARE(readMapStyle({"LINEMAP", "ASSIGN", "ZONE"}, 2), 2.0);
@@ -347,16 +348,16 @@
         const int steps = Host::instance().undoStepCount();
         // Rows 2 and 3 are selected, so maps 3 and 4 both become a linear fit, which is curve type
         // 1 with order 1.
-        ModalDialogAnswerer menu(TableClicks::choose(QStringLiteral("Linear fit")));
-        TableClicks::rightClick(tabs().view(), 2, type);
-        QCOMPARE(menu.answered(), 1);
+        checkUndoAndRedo({2, 3}, {{"LINEMAP", "CURVES", "CURVETYPE"}, {"LINEMAP", "CURVES", "POLYORDER"}},
+                         [&] { chooseInMenu(2, type, QStringLiteral("Linear fit")); });
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "CURVETYPE"}, 4), 1.0);
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "POLYORDER"}, 3), 1.0);
         QCOMPARE(tabs().text(3, type), QStringLiteral("Linear fit"));
         QCOMPARE(Host::instance().undoStepCount(), steps + 1);
 
-        ModalDialogAnswerer polynomial(TableClicks::choose(QStringLiteral("Polynomial fit")));
-        TableClicks::rightClick(tabs().view(), 2, type);
+        // Both fits are curve type 1, so here undo has only the order to bring back.
+        checkUndoAndRedo({2, 3}, {{"LINEMAP", "CURVES", "CURVETYPE"}, {"LINEMAP", "CURVES", "POLYORDER"}},
+                         [&] { chooseInMenu(2, type, QStringLiteral("Polynomial fit")); });
         // Choosing Polynomial fit on map 4, which is at order 1, leaves it at order 3.
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "POLYORDER"}, 4), 3.0);
         QCOMPARE(tabs().text(2, type), QStringLiteral("Polynomial fit"));
@@ -390,19 +391,25 @@
 
         tabs().selectRows({0, 1});
         const int steps = Host::instance().undoStepCount();
-        ModalDialogAnswerer menu(TableClicks::chooseThenAnswer(QStringLiteral("&Settings..."), [](QWidget& window) {
-            auto* dialog = qobject_cast<kestrix::dialogs::lineplot::CurveFitSettingsDialog*>(&window);
-            QVERIFY(dialog);
-            dialog->setClampActive(true);
-            dialog->setClampStart(0.5);
-            // The dialog's clamp start and end are written as derivatives. Below, map 2 gets
-            // CLAMPSPLINE 1 and an end derivative of -2, while map 3, which was not selected,
-            // stays unclamped.
-            dialog->setClampEnd(-2);
-            dialog->accept();
-        }));
-        TableClicks::rightClick(tabs().view(), 0, settings);
-        QCOMPARE(menu.answered(), 1);
+        const auto clampTheSpline = [&] {
+            ModalDialogAnswerer menu(TableClicks::chooseThenAnswer(QStringLiteral("&Settings..."), [](QWidget& window) {
+                auto* dialog = qobject_cast<kestrix::dialogs::lineplot::CurveFitSettingsDialog*>(&window);
+                QVERIFY(dialog);
+                dialog->setClampActive(true);
+                dialog->setClampStart(0.5);
+                // The dialog's clamp start and end are written as derivatives. Below, map 2 gets
+                // CLAMPSPLINE 1 and an end derivative of -2, while map 3, which was not selected,
+                // stays unclamped.
+                dialog->setClampEnd(-2);
+                dialog->accept();
+            }));
+            TableClicks::rightClick(tabs().view(), 0, settings);
+            QCOMPARE(menu.answered(), 1);
+        };
+        // The start derivative is compared through the text of the setting cell.
+        checkUndoAndRedo({0, 1},
+                         {{"LINEMAP", "CURVES", "CLAMPSPLINE"}, {"LINEMAP", "CURVES", "SPLINEDERIVATIVEATEND"}},
+                         clampTheSpline);
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "CLAMPSPLINE"}, 2), 1.0);
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "SPLINEDERIVATIVEATEND"}, 2), -2.0);
         QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "CLAMPSPLINE"}, 3), 0.0);
@@ -454,7 +461,8 @@
         tabs().selectRows({0, 1});
         int steps = Host::instance().undoStepCount();
         // Distance=2 sets mode 1 and skipping 2, and the cell reads "D=2%".
-        chooseInMenu(0, spacing, QStringLiteral("Distance=2"));
+        checkUndoAndRedo({0, 1}, {{"LINEMAP", "SYMBOLS", "SKIPMODE"}, {"LINEMAP", "SYMBOLS", "SKIPPING"}},
+                         [&] { chooseInMenu(0, spacing, QStringLiteral("Distance=2")); });
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 2), 1.0);
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, 2), 2.0);
         QCOMPARE(tabs().text(1, spacing), QStringLiteral("D=2%"));
@@ -465,7 +473,9 @@
         steps = Host::instance().undoStepCount();
         // Map 1 is in index mode and map 2 in distance mode. Draw all gives map 1 a skipping of 1
         // and map 2 a skipping of 0, and leaves each mode as it was.
-        chooseInMenu(0, spacing, QStringLiteral("Draw all"));
+        // Redo has to bring back a different skipping for each of the two maps.
+        checkUndoAndRedo({0, 1}, {{"LINEMAP", "SYMBOLS", "SKIPMODE"}, {"LINEMAP", "SYMBOLS", "SKIPPING"}},
+                         [&] { chooseInMenu(0, spacing, QStringLiteral("Draw all")); });
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, 1), 1.0);
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPPING"}, 2), 0.0);
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 2), 1.0);
@@ -517,12 +527,13 @@
 
         const int steps = Host::instance().undoStepCount();
         QString title;
-        {
+        // The variable and SHOW are written together, so undo must take both back.
+        checkUndoAndRedo({2, 3}, {{"LINEMAP", "ERRORBARS", "VAR"}, {"LINEMAP", "ERRORBARS", "SHOW"}}, [&] {
             ModalDialogAnswerer menu(
                 TableClicks::chooseThenAnswer(QStringLiteral("Yes"), chooseItem(QStringLiteral("P"), &title)));
             TableClicks::rightClick(tabs().view(), 2, show);
             QCOMPARE(menu.answered(), 1);
-        }
+        });
         QCOMPARE(title, QStringLiteral("Select the error bar variable"));
         // P is variable 3. Maps 3 and 4 get it along with SHOW 1, while map 1 keeps dP (variable
         // 4) and the unselected map 2 stays at 0.
@@ -551,11 +562,12 @@
     void theErrorBarVariableGoesToTheSelectedMapsOnly()
     {
         tabs().open("plotAttr_LPEBar_Page");
-        tabs().selectRows({1, 4});
-        ModalDialogAnswerer menu(
-            TableClicks::chooseThenAnswer(QStringLiteral("Select Variable..."), chooseItem(QStringLiteral("Y"))));
-        TableClicks::menuKey(tabs().view(), 1, tabs().column("Error Bar\nVariable"));
-        QCOMPARE(menu.answered(), 1);
+        checkUndoAndRedo({1, 4}, {{"LINEMAP", "ERRORBARS", "VAR"}}, [&] {
+            ModalDialogAnswerer menu(
+                TableClicks::chooseThenAnswer(QStringLiteral("Select Variable..."), chooseItem(QStringLiteral("Y"))));
+            TableClicks::menuKey(tabs().view(), 1, tabs().column("Error Bar\nVariable"));
+            QCOMPARE(menu.answered(), 1);
+        });
         QCOMPARE(readMapStyle({"LINEMAP", "ERRORBARS", "VAR"}, 2), 2.0);
         QCOMPARE(readMapStyle({"LINEMAP", "ERRORBARS", "VAR"}, 5), 2.0);
         QCOMPARE(readMapStyle({"LINEMAP", "ERRORBARS", "VAR"}, 1), 4.0);
@@ -622,7 +634,9 @@
 
         tabs().selectRows({0});
         const int steps = Host::instance().undoStepCount();
-        chooseInMenu(0, shape, QStringLiteral("Circle"));
+        // Undo makes the symbol a character again, shown in quotes as before.
+        checkUndoAndRedo({0}, {{"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ISASCII"}},
+                         [&] { chooseInMenu(0, shape, QStringLiteral("Circle")); });
         QCOMPARE(tabs().text(0, shape), QStringLiteral("Circle"));
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SYMBOLSHAPE", "ISASCII"}, 1), 0.0);
         QCOMPARE(Host::instance().undoStepCount(), steps + 1);
@@ -687,9 +701,110 @@
         QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SIZE"}, 1), 2.5);
         // The size menu has seven entries.
         QCOMPARE(tabs().menuEntries(0, size.column()).size(), 7);
+
+        // A typed size can be undone like a choice from a menu: 4.5 goes back to 2.5.
+        const int sizeColumn = tabs().column("Symbol\nSize");
+        checkUndoAndRedo({0}, {{"LINEMAP", "SYMBOLS", "SIZE"}}, [&] {
+            QVERIFY(tabs().model()->setData(tabs().index(0, sizeColumn), QStringLiteral("4.5"), Qt::EditRole));
+        });
+        QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SIZE"}, 1), 4.5);
+    }
+
+    // Two choices on two tabs are two undo steps. Undo takes the later one back first, whichever
+    // tab is open, and redo brings them back in the order they were made.
+    void undoWalksBackThroughTheChoicesOfTwoTabs()
+    {
+        Host& host = Host::instance();
+        tabs().open("plotAttr_LPCurv_Page");
+        const int type = tabs().column("Curve\nType");
+        const QString oldType = tabs().text(1, type);
+        QVERIFY(oldType != QStringLiteral("Linear fit"));
+        const int steps = host.undoStepCount();
+        tabs().selectRows({1});
+        chooseInMenu(1, type, QStringLiteral("Linear fit"));
+
+        tabs().open("plotAttr_LPSymb_Page");
+        const int spacing = tabs().column("Symbol\nSpacing");
+        const QString oldSpacing = tabs().text(1, spacing);
+        const double oldMode = readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 2);
+        tabs().selectRows({1});
+        chooseInMenu(1, spacing, QStringLiteral("Distance=2"));
+        QCOMPARE(host.undoStepCount(), steps + 2);
+
+        // The first undo concerns the symbols only; the linear fit stays.
+        QVERIFY(host.undo());
+        QCOMPARE(tabs().text(1, spacing), oldSpacing);
+        QCOMPARE(readMapStyle({"LINEMAP", "CURVES", "CURVETYPE"}, 2), 1.0);
+        // The second one takes the fit back while the symbols tab is still the open one.
+        QVERIFY(host.undo());
+        QCOMPARE(host.undoStepCount(), steps);
+        tabs().open("plotAttr_LPCurv_Page");
+        QCOMPARE(tabs().text(1, type), oldType);
+
+        QVERIFY(host.redo());
+        QCOMPARE(tabs().text(1, type), QStringLiteral("Linear fit"));
+        QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 2), oldMode);
+        QVERIFY(host.redo());
+        QCOMPARE(readMapStyle({"LINEMAP", "SYMBOLS", "SKIPMODE"}, 2), 1.0);
+        QCOMPARE(host.undoStepCount(), steps + 2);
+        QVERIFY(!host.canRedo());
     }
 
 private:
+    // Describes every map of the open tab in one line: the given settings with their values, then
+    // the texts of the map's cells. The values tell apart what the cells show alike, such as the
+    // two ways to draw all symbols.
+    QStringList mapStates(const QList<QStringList>& settings) const
+    {
+        QStringList states;
+        for (int row = 0; row < tabs().model()->rowCount(); ++row) {
+            QStringList parts;
+            for (const QStringList& path : settings)
+                parts << QStringLiteral("%1=%2").arg(path.join(QLatin1Char(' ')),
+                                                     Host::instance().styleValue(path, row + 1).toString());
+            for (int column = 0; column < tabs().model()->columnCount(); ++column)
+                parts << tabs().text(row, column);
+            states << parts.join(QStringLiteral(", "));
+        }
+        return states;
+    }
+
+    // Selects the rows, runs the user's choice and checks that it changes the selected maps and no
+    // others, that undo restores every map and that redo applies the choice again. Ends with the
+    // choice applied and the rows selected, so a case can go on from there.
+    void checkUndoAndRedo(std::initializer_list<int> rows, const QList<QStringList>& settings,
+                          const std::function<void()>& choose) const
+    {
+        Host& host = Host::instance();
+        // Two refused reads would compare equal, so every path must be readable.
+        for (const QStringList& path : settings)
+            QVERIFY2(host.styleValue(path, 1).isValid(), qPrintable(path.join(QLatin1Char(' '))));
+
+        tabs().selectRows(rows);
+        const int steps = host.undoStepCount();
+        const QStringList before = mapStates(settings);
+        choose();
+        const QStringList after = mapStates(settings);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < before.size(); ++row) {
+            const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            QVERIFY2((after.at(row) != before.at(row)) == selected, qPrintable(after.at(row)));
+        }
+
+        // How many steps a choice may take is for the calling case to check.
+        const int added = host.undoStepCount() - steps;
+        QVERIFY(added > 0);
+        for (int step = 0; step < added; ++step)
+            QVERIFY(host.undo());
+        QCOMPARE(host.undoStepCount(), steps);
+        QCOMPARE(mapStates(settings), before);
+        for (int step = 0; step < added; ++step)
+            QVERIFY(host.redo());
+        QCOMPARE(host.undoStepCount(), steps + added);
+        QCOMPARE(mapStates(settings), after);
+        tabs().selectRows(rows);
+    }
+
     // Builds a new wrapper on each call, over the line-plot page group of the current dialog. It
     // is valid only between init and cleanup, while m_dialog is set.
     ZoneStyleTabs tabs() const { return ZoneStyleTabs(*m_dialog, "plotAttr_LP_PageGroup"); }
